Make the script `require` loader cope with awkward input. Today a module name with ".luac" in its middle is cut there, so the wrong script is looked up. A `package.path` that starts with an empty template, or with one like "./src/?/init.lua", gives a useless prefix even when a usable template follows. An empty ".luac" hides the ".lua" beside it, and a name that is empty or just an extension is looked up as a file. Such modules should resolve to the intended script, and a missing name should be stated in the `require` error.

`luaRequireLoader` turns a module name into a file name in three steps: it strips an extension, turns dots into slashes, and puts a prefix taken from `package.path` in front. Each step works for the usual input, such as "game.menu" with "./src/?.lua", but makes an assumption that less usual input breaks. The result is then a lookup of the wrong file, which the script author sees at best as a missing module and at worst as a different module being loaded.

The first assumption is in the extension handling. The ".lua" case checks that the name ends with the extension, but the ".luac" case uses `rfind` and erases everything from the match onwards, wherever the match is. For "game.luacheck.run", `rfind` finds ".luac" at position 4, the name becomes "game", and with the prefix "src/" the loader looks for "src/game.luac". If a script called "game" exists, `require` quietly gets that one. With an ending test for both extensions the name stays whole, becomes "game/luacheck/run", and the first lookup is "src/game/luacheck/run.luac". "main.luac" and "game.menu.lua" still lose their extensions as before.

The second assumption is that the first template of `package.path` always has the form of a folder followed by "?.lua". When "?.lua" is not in it, the whole template becomes the prefix. With "./src/?/init.lua;./src/?.lua" and the module "menu", the prefix is "src/?/init.lua" and the first name tried is "src/?/init.luamenu.luac", which is never what anyone means. The second template is fine, but it is not looked at. An empty first template, as in ";./src/?.lua", gives an empty prefix and also ignores the usable entry after it.

I want the loader to take the first template it can actually use, which I put in a small helper, `scriptPrefix`. It walks the entries between semicolons, skips empty ones, and returns the part before "?.lua" as soon as an entry has it. For the path above it skips "src/?/init.lua" and returns "src/", so "menu" is first looked up as "src/menu.luac". The "./" at the start of an entry is still removed.

One existing behaviour deserves care here. An entry without any question mark, for example "src/", is used today as a plain folder prefix, and that is a sensible thing for a script to set. I keep it: only entries that contain a question mark but not "?.lua" are passed over. The empty test comes before the "./" is removed, so an entry that is just "./" still means an empty prefix instead of being mistaken for an empty template. If no entry is usable, the prefix is empty and the name is looked up without a folder in front.

An alternative would be to try every template in turn, as Lua's own file searcher does. That is a larger change, because a script missing from the first folder would then be found in a later one, and programs that rely on only one template counting could start loading different files. Supporting "?/init.lua" as a real pattern has the same problem of widening what is searched. Choosing one prefix more carefully keeps the loader's present model and fixes the inputs that cannot work at all.

The third case is in the file lookup. When the ".luac" exists, its data is taken and the ".lua" branch is not entered, even if the data comes back null. `Data::isNull` is true for size 0, so an empty compiled file, perhaps left by an interrupted build, blocks a perfectly good source file. Testing `data.isNull()` after the first attempt covers both a missing and an empty ".luac", and `chunkName` is set to the ".lua" name in that branch, so the chunk is named after the file that supplied it. A ".luac" with content still wins, even if that content turns out not to compile.

The last case is a name with nothing left in it. `require ""`, `require ".lua"` and `require ".luac"` all end as an empty name and currently go on to look for a file such as "src/.luac". I return a message string instead. The loader is installed as an entry of `package.loaders`, and Lua 5.1 appends a string returned by a loader to the text of the `require` error, so the author reads "no script name in '.lua'" there. The message starts with a newline and a tab to match how Lua formats its own entries. Raising an error directly would stop `require` from asking the remaining loaders, which I prefer not to change.

The ending test is needed for two extensions, so a short `endsWith` helper replaces the repeated `compare` arithmetic. Both helpers go in an anonymous namespace, since nothing outside this file needs them, and the signature of `luaRequireLoader` stays as it is.

Tests should pin down "game.luacheck.run" loading its own script while a "game" script also exists, and the two `package.path` values above resolving "menu" under "src/". They should also cover a plain "src/" entry still working, an empty ".luac" next to a valid ".lua", and the error text for `require ".lua"`. The ordinary names "main.lua", "main.luac" and "game.menu" belong in the same set, to guard what works today.

@@ -25,6 +25,35 @@
 #ifndef NUV_BUILD_SCRIPT_KEY
 #define NUV_BUILD_SCRIPT_KEY "nuvKey"
 #endif
+
+namespace {
+
+bool endsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The folder that package.path puts before a script's name. Only the first usable template counts:
+// "./src/?.lua;./?.lua" gives the prefix "src/". Empty templates are skipped, as Lua does, and so
+// are those that have a "?" but no "?.lua" ("./src/?/init.lua"), which cannot serve as a prefix. A
+// template without any "?" is taken as a plain folder. Without a usable template the prefix is "".
+std::string scriptPrefix(const std::string& path) {
+    size_t begin = 0;
+    while (begin < path.size()) {
+        size_t end = path.find(';', begin);
+        if (end == std::string::npos) end = path.size();
+        std::string entry = path.substr(begin, end - begin);
+        begin = end + 1;
+        // Tested before "./" goes: an entry "./" is not empty, it stands for the prefix "".
+        if (entry.empty()) continue;
+        if (entry.compare(0, 2, "./") == 0) entry.erase(0, 2);
+        size_t q = entry.find("?.lua");
+        if (q != std::string::npos) return entry.substr(0, q);
+        if (entry.find('?') == std::string::npos) return entry;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 std::string scriptKey() {
     // Worked out once per process: a later change of the environment is not seen, and the log line
@@ -88,12 +117,17 @@
 int luaRequireLoader(lua_State* L) {
     std::string name = luaL_checkstring(L, 1);
     // The extension has to go before dots become slashes, otherwise "main.lua" would turn into
-    // "main/lua". "game.menu.lua" ends up as "game/menu".
-    size_t pos = name.rfind(".luac");
-    if (pos != std::string::npos) {
-        name.erase(pos);
-    } else if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".lua") == 0) {
+    // "main/lua". "game.menu.lua" ends up as "game/menu". Only the end of the name counts:
+    // "game.luacheck.run" ends up as "game/luacheck/run".
+    if (endsWith(name, ".luac")) {
+        name.erase(name.size() - 5);
+    } else if (endsWith(name, ".lua")) {
         name.erase(name.size() - 4);
+    }
+    if (name.empty()) {
+        // require adds a string returned by a loader to its own error text.
+        lua_pushfstring(L, "\n\tno script name in '%s'", lua_tostring(L, 1));
+        return 1;
     }
     for (char& c : name)
         if (c == '.') c = '/';
@@ -103,13 +137,7 @@
     if (lua_istable(L, -1)) {
         lua_getfield(L, -1, "path");
         if (lua_isstring(L, -1)) {
-            std::string path = lua_tostring(L, -1);
-            // Only the first template of package.path counts: "./src/?.lua;./?.lua" gives the
-            // prefix "src/".
-            std::string first = path.substr(0, path.find(';'));
-            if (first.compare(0, 2, "./") == 0) first.erase(0, 2);
-            size_t q = first.find("?.lua");
-            prefix = q == std::string::npos ? first : first.substr(0, q);
+            prefix = scriptPrefix(lua_tostring(L, -1));
         }
         lua_pop(L, 1);
     }
@@ -119,9 +147,9 @@
     std::string chunkName = prefix + name + ".luac";
     cocos2d::Data data;
     auto* fu = cocos2d::FileUtils::getInstance();
-    if (fu->isFileExist(chunkName)) {
-        data = fu->getDataFromFile(chunkName);
-    } else {
+    if (fu->isFileExist(chunkName)) data = fu->getDataFromFile(chunkName);
+    // Also reached when the ".luac" exists but is empty, so that it does not hide the ".lua".
+    if (data.isNull()) {
         chunkName = prefix + name + ".lua";
         long size = 0;
         data = NUV_FileUtils::getInstance()->loadScriptData(chunkName.c_str(), "rb", &size);
